The tests that unpack a finished site archive mostly look only at the files on disk, so an entry packed twice, or a manifest that is not first, can go unnoticed. The test that says reserved names are written once cannot see a second copy that ends up with the right content. Please have every test that unpacks an archive also check its entry list. Please also cover two sites gathered together with a failing one between them, where each archive must hold only its own site's content, and several gathers in one run, where the count must add up and a repeat must ask from the version already gathered.

The weakness is in how the tests read a finished archive. The reserved-names test and the 400-file test both make an `unpacked` folder, call `ExtractArchive` with a plain `0` as the third argument, and then look at the folder. A folder can hold one file per name, so whatever the archive said about that name more than once has already been collapsed when the checks start.

The reserved-names test feels this most, because it has a comment about a second `Manifest` replacing the tool's when unpacked. That covers one order only, where the forged copy comes later. If the forged copy comes first and the tool's own follows, the disk ends up with the right text, and the present checks accept an archive that is wrong.

Take an archive whose entries are `Manifest` with the text "forged", then `Manifest` with the tool's text, then `readme.txt`. Under the present lines the directory listing has one `Manifest`, and its content is "0\n5\n" followed by the address, so neither check notices the forged copy. Under the new lines the recorded order holds `Manifest` twice, the second insertion into `seen` fails, and the test reports "Manifest is packed twice".

The test for files fetched after the full site already does better. It passes an `ArchiveEntryFilter` that records each name, then checks that each name occurs once and that the first one is `Manifest`. So the means to see the real entry list exist in this file. They are just written out inside a single test, where the other two get no benefit from them.

I move that recording into `GatherRun::Unpack`, which takes the site's short name. `GatherRun` is the right owner because it already has `work`, `dir` and `Url`, which is all that is needed to find the archive and choose a folder for it. A free function would have to be passed the run anyway. Copying the filter into the two other tests would work too, but the next test that unpacks an archive could again forget it.

`Unpack` returns a small `UnpackedSite` with the folder and the set of names at its top. The reserved-names test needs that set, and so does one of the new tests. I do not return the entry order, because the two rules about it are checked inside `Unpack` and no caller needs it afterwards. The filter still returns true for each entry, so extraction is as complete as it was in the test the code comes from.

The checks inside `Unpack` are non-fatal expectations, since a function that returns a value cannot use the `ASSERT` macros. An archive without entries therefore needs care: calling `front()` on an empty vector is undefined. The new code compares the text "(no entries)" with "Manifest" in that case, so an empty archive still fails, and with a readable message. A `SCOPED_TRACE` names the site, which matters once a test unpacks more than one.

Each site gets its own folder, built from "unpacked_" and the site name, and that folder is cleared before extraction. With a single shared `unpacked` folder, files from one site would mix with those of another, and a test about separate archives would prove nothing. The folder lies under `dir`, beside `work` and `temp`, so the checks that `temp` is empty are not disturbed by it.

The manifest rule now applies to the reserved-names and 400-file archives as well. The message in the present test says that the manifest comes first whatever is packed early, which reads as a general rule and not as something special to that one site. The reserved-names gather starts from held version 4 where the other starts from 0, so I am inferring that the rule is the same there. It probably is, since the manifest describes the archive as a whole.

The reserved-names test also gains one direct check. Its server offers a file at `__alldiffs/inner.txt`, but the present set of expected names lists only top-level names, and `__alldiffs` is rightly among them. A forged file inside it would therefore pass. I add an expectation that `inner.txt` is not there. It holds whether `__alldiffs` is a file or a folder, because `fs::exists` is false in both cases.

Of the archives, the loop test currently asks only whether the one for `q` exists and the one for `z` does not. I add the content: `f.txt` from `a` must read "a", and `q.txt` from `q` must read "q". This opens an ordinary gather and a forced one, and both now go through the entry checks too.

The first new test gathers `first`, `gone` and `last` in one map, with `gone` answering 404. The two good sites both serve `same.txt` with different text, and each has a folder the other lacks. `first` goes from held version 4 to 5, so its manifest must read "0\n5\n" and its address, with `__diffsite4` beside it. `last` goes from 2 to 3 and must have `__diffsite2`. Comparing the whole top-level set catches both a missing entry and one that leaked from the neighbour.

The second new test uses one run for four gathers, which the opening comment says a run allows. The count must be 1 after `s`, still 1 after the 404, still 1 after asking for `s` again, and 2 after `t`. For the repeat I put a fresh entry in a new map, carrying the version that the first gather stored, so nothing else left in the old entry can influence it. The request log must then show version "7", and it must not show it before. I clear `failures` before the repeat, so the test does not depend on whether a gather empties that list itself. Each map has one entry, so the progress sequence is four times 1.0.

What I want pinned down is the archive as its reader meets it, not just the folder it turns into. The existing content checks stay in all three converted tests, and the two rules about entries move into the shared path with the same strictness. The opening comment should mention `Unpack`, so that whoever writes the next archive test finds it. No product code has to change for any of this.

@@ -3,7 +3,8 @@
  * Each test builds a SiteMap keyed by gather URL and runs GatherSiteMap through a GatherRun. It
  * then checks the failure list, the progress fractions, the captured console text, the server's
  * request log and the archives or site folders left in the work folder. GatherRun holds all the
- * state a gather writes into, so one run can serve one or more Gather calls. The HostileServer
+ * state a gather writes into, so one run can serve one or more Gather calls. Tests that look into
+ * an archive open it with GatherRun::Unpack, which also checks its entry list. The HostileServer
  * tests make the server misbehave, some under GatherLimits installed by ScopedGatherLimits, and
  * expect one failure for that site with nothing left behind.
  */
@@ -39,6 +40,13 @@
  public:
   void Progress(double fraction) override { seen.push_back(fraction); }
   std::vector<double> seen;
+};
+
+// A site's archive after GatherRun::Unpack extracted it.
+struct UnpackedSite {
+  std::string folder;
+  // The names of the files and folders directly inside folder.
+  std::set<std::string> topLevel;
 };
 
 // Each run gets its own temporary directory with a work folder, where finished archives land, and
@@ -83,6 +91,30 @@
     entry.Version = version;
     entry.ForceFullGather = force;
     return map.insert_or_assign(CompactText(ViewRange(Url(name))), entry).first->second;
+  }
+  // Extracts the site's archive from the work folder into a fresh folder of its own. On disk a name
+  // packed twice shows only its last form, so the entry list is checked here as well: the manifest
+  // comes first and no name comes twice.
+  UnpackedSite Unpack(const std::string& name) const {
+    SCOPED_TRACE("archive of site " + name);
+    UnpackedSite site;
+    site.folder = dir / ("unpacked_" + name);
+    fs::remove_all(site.folder);
+    fs::create_directories(site.folder);
+    std::vector<std::string> order;
+    // Records every name in archive order and returns true so each entry is still extracted.
+    const ArchiveEntryFilter record = [&](TextRange entry, std::uint64_t, bool) {
+      order.emplace_back(entry.View());
+      return true;
+    };
+    ExtractArchive(FileLocation(work + "/" + SiteArchiveName(ViewRange(Url(name))).Str()),
+                   FileLocation(site.folder), ExpansionLimits{}, false, record);
+    EXPECT_EQ(order.empty() ? std::string("(no entries)") : order.front(), "Manifest")
+        << "the manifest comes first whatever is packed early";
+    std::set<std::string> seen;
+    for (const std::string& entry : order) EXPECT_TRUE(seen.insert(entry).second) << entry << " is packed twice";
+    for (const auto& item : fs::directory_iterator(site.folder)) site.topLevel.insert(item.path().filename().string());
+    return site;
   }
   // stdout is captured around the call so console holds the gather's messages. On an exception the
   // capture is still collected before rethrowing; otherwise the capture would stay open and the
@@ -164,6 +196,87 @@
   // forced answer leaves none.
   EXPECT_TRUE(fs::exists(run.work + "/" + SiteArchiveName(ViewRange(run.Url("q"))).Str()));
   EXPECT_FALSE(fs::exists(run.work + "/" + SiteArchiveName(ViewRange(run.Url("z"))).Str()));
+  // The ordinary and the forced gather each packed the file that their own site serves.
+  EXPECT_EQ(ReadWholeFile(run.Unpack("a").folder + "/f.txt"), "a");
+  EXPECT_EQ(ReadWholeFile(run.Unpack("q").folder + "/q.txt"), "q");
+}
+
+// Two sites that both serve same.txt, with a failing site between them in URL order. Each archive
+// must hold its own site's files, version and difference, and nothing of its neighbour's.
+TEST(SiteGatherer, ArchivesOfOneGatherHoldOnlyTheirOwnSite) {
+  ContentServerProcess server(R"({"sites": [
+    {"path": "/cgi-bin/qxgather/first", "version": 5, "files": {"same.txt": "from first", "one/only.txt": "1"},
+     "diffs": {"4": "diff from 4"}},
+    {"path": "/cgi-bin/qxgather/gone", "version": 1, "fault": "404"},
+    {"path": "/cgi-bin/qxgather/last", "version": 3, "files": {"same.txt": "from last", "two/only.txt": "2"},
+     "diffs": {"2": "diff from 2"}}]})");
+  GatherRun run;
+  run.port = server.Port();
+  SiteMap map;
+  run.Add(map, "first", "A", 4);
+  run.Add(map, "gone", "A", 0);
+  run.Add(map, "last", "A", 2);
+  run.Gather(map, false);
+  ASSERT_EQ(run.failures.size(), 1u);
+  EXPECT_EQ(run.failures[0].Str().rfind(run.Url("gone") + " - Reason: ", 0), 0u) << run.failures[0].Str();
+  EXPECT_EQ(run.gathered, 2);
+
+  const UnpackedSite first = run.Unpack("first");
+  EXPECT_EQ(first.topLevel, (std::set<std::string>{"Manifest", "__sdirlist", "__sdirlistc", "__fullsite",
+                                                   "__alldiffs", "__diffsite4", "same.txt", "one"}));
+  EXPECT_EQ(ReadWholeFile(first.folder + "/Manifest"), "0\n5\n" + run.Url("first") + "\n");
+  EXPECT_EQ(ReadWholeFile(first.folder + "/same.txt"), "from first");
+  EXPECT_EQ(ReadWholeFile(first.folder + "/one/only.txt"), "1");
+
+  const UnpackedSite last = run.Unpack("last");
+  EXPECT_EQ(last.topLevel, (std::set<std::string>{"Manifest", "__sdirlist", "__sdirlistc", "__fullsite",
+                                                  "__alldiffs", "__diffsite2", "same.txt", "two"}));
+  EXPECT_EQ(ReadWholeFile(last.folder + "/Manifest"), "0\n3\n" + run.Url("last") + "\n");
+  EXPECT_EQ(ReadWholeFile(last.folder + "/same.txt"), "from last");
+  EXPECT_EQ(ReadWholeFile(last.folder + "/two/only.txt"), "2");
+}
+
+// Four gathers of one site each on the same run: s, a failing site, s again from the version just
+// stored, and t. Only the first and the last bring anything, so gathered goes 1, 1, 1, 2.
+TEST(SiteGatherer, GathersOfOneRunAddUpAndARepeatAsksFromTheStoredVersion) {
+  ContentServerProcess server(R"({"sites": [
+    {"path": "/cgi-bin/qxgather/s", "version": 7, "files": {"f.txt": "s"}},
+    {"path": "/cgi-bin/qxgather/gone", "version": 1, "fault": "404"},
+    {"path": "/cgi-bin/qxgather/t", "version": 4, "files": {"f.txt": "t"}}]})");
+  const std::string asksFromSeven = "\"x_morvex_client_site_version\": \"7\"";
+  GatherRun run;
+  run.port = server.Port();
+  SiteMap initial;
+  const SiteEntry& stored = run.Add(initial, "s", "A", 0);
+  run.Gather(initial, false);
+  ASSERT_TRUE(run.failures.empty()) << run.failures[0].Str();
+  EXPECT_EQ(stored.Version, 7);
+  EXPECT_EQ(run.gathered, 1);
+  EXPECT_EQ(ReadWholeFile(run.Unpack("s").folder + "/f.txt"), "s");
+  EXPECT_FALSE(Requested(server, asksFromSeven));
+
+  SiteMap failing;
+  run.Add(failing, "gone", "A", 0);
+  run.Gather(failing, false);
+  EXPECT_EQ(run.failures.size(), 1u);
+  EXPECT_EQ(run.gathered, 1);
+
+  // A fresh entry that carries over only the version, so nothing else of the first gather counts.
+  run.failures.clear();
+  SiteMap repeat;
+  run.Add(repeat, "s", "A", stored.Version);
+  run.Gather(repeat, false);
+  EXPECT_TRUE(run.failures.empty());
+  EXPECT_TRUE(Requested(server, asksFromSeven));
+  EXPECT_EQ(run.gathered, 1);
+
+  SiteMap other;
+  run.Add(other, "t", "A", 0);
+  run.Gather(other, false);
+  EXPECT_TRUE(run.failures.empty());
+  EXPECT_EQ(run.gathered, 2);
+  EXPECT_EQ(ReadWholeFile(run.Unpack("t").folder + "/f.txt"), "t");
+  EXPECT_EQ(run.progress.seen, (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
 }
 
 // Verbose run over sizes: many has 1,001 entries; huge has 2,000 × 209,716 = 419,432,000 bytes;
@@ -504,14 +617,12 @@
   run.Add(map, "s", "A", 4);
   run.Gather(map, false);
   ASSERT_TRUE(run.failures.empty()) << Failure(run, 0);
-  const std::string unpacked = run.dir / "unpacked";
-  fs::create_directories(unpacked);
-  ExtractArchive(FileLocation(run.work + "/" + SiteArchiveName(ViewRange(run.Url("s"))).Str()),
-                 FileLocation(unpacked), 0);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(unpacked)) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"Manifest", "__sdirlist", "__sdirlistc", "__fullsite", "__alldiffs",
-                                          "__diffsite4", "readme.txt", "tools"}));
+  const UnpackedSite site = run.Unpack("s");
+  const std::string& unpacked = site.folder;
+  EXPECT_EQ(site.topLevel, (std::set<std::string>{"Manifest", "__sdirlist", "__sdirlistc", "__fullsite",
+                                                  "__alldiffs", "__diffsite4", "readme.txt", "tools"}));
+  // The tool's own __alldiffs is there, without the file the server tried to put inside it.
+  EXPECT_FALSE(fs::exists(unpacked + "/__alldiffs/inner.txt"));
   // A second Manifest in the archive would have replaced the tool's when unpacked.
   EXPECT_EQ(ReadWholeFile(unpacked + "/Manifest"), "0\n5\n" + run.Url("s") + "\n");
   EXPECT_EQ(ReadWholeFile(unpacked + "/__sdirlist").rfind("MIME-Version: 1.0", 0), 0u);
@@ -610,10 +721,7 @@
   }
   ASSERT_TRUE(run.failures.empty()) << Failure(run, 0);
   EXPECT_TRUE(fs::is_empty(run.temp));
-  const std::string unpacked = run.dir / "unpacked";
-  fs::create_directories(unpacked);
-  ExtractArchive(FileLocation(run.work + "/" + SiteArchiveName(ViewRange(run.Url("s"))).Str()),
-                 FileLocation(unpacked), 0);
+  const std::string unpacked = run.Unpack("s").folder;
   for (int i = 0; i < 400; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ReadWholeFile(unpacked + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt"),
@@ -646,22 +754,8 @@
     run.Add(map, "s", "A", 0);
     run.Gather(map, false, siteFiles ? NullOr<FileLocation>(FileLocation(run.dir / "sites")) : NullOr<FileLocation>());
     ASSERT_TRUE(run.failures.empty()) << Failure(run, 0);
-    const std::string unpacked = run.dir / "unpacked";
-    fs::create_directories(unpacked);
-    std::vector<std::string> order;
-    std::multiset<std::string> entries;
-    // Records every name in archive order and returns true so each entry is still extracted; the
-    // multiset then shows any name packed twice.
-    const ArchiveEntryFilter record = [&](TextRange name, std::uint64_t, bool) {
-      order.emplace_back(name.View());
-      entries.insert(order.back());
-      return true;
-    };
-    ExtractArchive(FileLocation(run.work + "/" + SiteArchiveName(ViewRange(run.Url("s"))).Str()),
-                   FileLocation(unpacked), ExpansionLimits{}, false, record);
-    for (const std::string& name : entries) EXPECT_EQ(entries.count(name), 1u) << name;
-    ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order.front(), "Manifest") << "the manifest comes first whatever is packed early";
+    // Unpack fails the test when a name is packed twice or the manifest does not come first.
+    const std::string unpacked = run.Unpack("s").folder;
     EXPECT_EQ(ReadWholeFile(unpacked + "/readme.txt"), "from the non-client list");
     EXPECT_EQ(ReadWholeFile(unpacked + "/docs/a.txt"), "replaced");
     EXPECT_EQ(ReadWholeFile(unpacked + "/docs/b.txt"), "b");
